The product details tests mostly check the page as it first opens. The page is meant to rebuild when the inventory's product list changes, and the tablet arrangement is meant to follow the current width, but these tests do not check either on an open page. A page that kept showing an outdated product would pass. Please cover an open page whose product is replaced, removed or arrives late, a list reload that changes the product, drops it or fails, and a tablet window that crosses the two-column width in both directions. Keep every existing check.

The header comment of this test file says what it is for: opening the page and checking it for different arguments, product data and widths. Most of that is decided at the moment of opening. The page has a second duty, though. ProductDetailsView rebuilds whenever the inventory's product list changes, and its isWide() describes the tablet arrangement at the current width. Both are promises about a page that is already open.

The toggle tests do touch this, because a confirmed status change ends with new text on the button. That change starts from the page itself. A list that changes for another reason, such as a reload or a product saved elsewhere, is a different path, and I want it pinned separately.

The tablet test shows the gap clearly. For the row with width 899 it opens the window at 899 and expects isWide() to be false. A page that worked out its arrangement once at construction would pass that row, and the 900 row as well. With the new test, a page opened at 900 is resized to 899, and isWide() must turn from true to false while the cards go from equal tops to different tops. The opposite direction, from 899 to 900, gets its own row.

For the list I use the controller's public operations and do not emit productsChanged by hand. Emitting the signal would only prove that a connection exists. With upsertProduct, removeProduct and fetchProducts the list really changes, so the page has to look its product up again to give the right result. Since the page and the tests share one controller, no extra plumbing is needed.

The replacement case runs at 600, 900 and 1280, because each width has its own layout. It takes the controller's copy of product 1, renames it to "Brown rice" and flips isDeactivated. I flip the flag rather than set it to a fixed value, so the button text must differ before and after whatever the base product parses to. If the page kept its old content, the name would stay "Rice" and the wait would fail.

A page can also show the new name and still carry the old product in its buttons, if a handler captured the earlier copy. So one more test replaces the product and then uses the edit button, and it expects the Navigator's arguments to hold "Brown rice". I press that button through QPushButton::click(), because the freshly built button may not have its final position yet, and a pointer press aimed at it could miss. What matters there is the product handed over, not the pointer path.

Removal and late arrival are mirror images. After removeProduct the page must report NotFound with the message "Product not found", and the name, the price field and the toggle must be gone. Checking the message alone would miss a page that puts the text above stale content. For the late arrival, the page opens on id 2 while the list holds only product 1 and the detail read answers 404. Then product 2 is put into the list and the page must show "Beans".

The reload has three outcomes worth separating. A new list with a renamed product at price 120 must give "Brown rice" and "₦120.00". A new list without the product must give the message and no price field. A failed reload must leave "Rice" on the page, because the controller keeps its old list on failure and reports the error in errorMessage(). The last case guards against the opposite mistake, a page that clears itself too eagerly.

Timing needs care in all of these. The page sends its own read of the product after the first frame. If a test changed the list while that read was still running, a failure could come from either. So these tests first wait until the server has logged exactly one detail read and isLoadingDetails() is false. The read is answered with 404 in this setup, so it brings no fresh copy that could explain a later change.

Changing the server's answer midway needs one precaution as well. Today openDetails() installs the overrides for the list and the detail reads itself, once per test. For a reload I need to install them a second time, and I do not want to depend on which of two overrides with the same pattern wins. I move that pair into a helper that calls clearOverrides() first. For openDetails() this changes nothing that matters, since the tests that hand it products probably set no override of their own beforehand; the held status change, which does set one, passes std::nullopt.

The call to fetchProducts() returns a QCoro task. I keep it in a local for the length of the test and wait for the visible outcome with waitUntil, as the rest of the file does. An awaiting helper might exist in the test support headers, but waiting on the page is the better condition anyway, because the page is what is being tested.

Some shared pieces are worth pulling out, since the new cases would otherwise be further copies. Registering the controller and waiting for its list appears in openDetails() and in both toggle tests. The helper returns null when the list does not load, so a QVERIFY on its result keeps the check the toggle tests make now. The search for the visible view is also separated, because the resize test looks the view up again after the width changes. The Opened struct has no role in any of this, and openDetails() returns a plain pointer, so its place goes to these helpers.

The choice between "Activate" and "Disable" is written out twice in toggleFromDetails(), and the new replacement test needs it too. One function of the deactivated flag covers all of them. The values stay the same: with deactivated true and confirm true, deactivated != confirm is false, and the expected text is "Disable" both before and after. With deactivated false and confirm true it is "Activate".

The card comparison in tabletArrangement() also becomes a helper that returns both corners mapped to the view, or nothing when a card is missing. The existing test still fails when a card is missing and still compares tops and left edges as before. The resize test uses the same corners inside its wait, because the cards may need another layout pass after the window changes. Only widths 899 and 900 are used there, which are both tablet widths, so the test makes no claim about switching between layouts on an open page.

@@ -5,7 +5,8 @@
  * then read only visible widgets. The page and the tests share one InventoryController, so a
  * status change clicked on the page can be checked in the controller's product list. Replaced
  * answers have to be in place before the controller loads that list. Widths 600, 900 and 1280
- * stand for the mobile, tablet and desktop layouts.
+ * stand for the mobile, tablet and desktop layouts. Some tests go on after the page has opened:
+ * they change the list or the width under it and check that it keeps up.
  */
 #include "controllers/inventory/inventory_controller.h"
 #include "custom/layout/main_page_frame.h"
@@ -51,11 +52,31 @@
             {"description", "Long grain"}};
 }
 
+// A second product, for lists in which the page's own product is not the only one.
+QJsonObject beans() {
+    QJsonObject product = rice();
+    product.insert("id", 2);
+    product.insert("itemName", "Beans");
+    product.insert("barcode", "RB-2");
+    return product;
+}
+
 // The array is captured by value, so the handler can answer long after the caller's array is gone.
 DevServer::Handler productsAnswer(const QJsonArray& products) {
     return [products](const DevRequest&, DemoState&) {
         return DevResponse::json(200, QJsonObject{{"status", "success"}, {"data", products}});
     };
+}
+
+// Lets the server answer the list with `products` from now on. Earlier overrides are dropped
+// first, so a test can call this again on an open page to prepare a different reload.
+void answerProducts(TestEnv& env, const QJsonArray& products) {
+    env.server()->clearOverrides();
+    env.server()->override(u"GET"_s, u"/api/products"_s, productsAnswer(products));
+    // The server has no fresh copies: the page shows the list's.
+    env.server()->override(u"GET"_s, u"/api/product/.*"_s, [](const DevRequest&, DemoState&) {
+        return DevResponse::error(404, u"Not found"_s);
+    });
 }
 
 // The slash at the end of the prefix keeps reads of the list, /api/products, out of the count.
@@ -66,9 +87,21 @@
     return n;
 }
 
-struct Opened {
+// The registered controller once its product list is there; null if the list does not come.
+InventoryController* loadedInventory() {
+    InventoryController* inv = InventoryController::findOrRegister();
+    const bool loaded =
+        waitUntil([inv] { return !inv->isLoading() && !inv->products().isEmpty(); });
+    return loaded ? inv : nullptr;
+}
+
+// The details page visible in the window right now, or null.
+ProductDetailsView* shownView(TestEnv& env) {
     ProductDetailsView* view = nullptr;
-};
+    for (auto* candidate : env.window()->findChildren<ProductDetailsView*>())
+        if (candidate->isVisible()) view = candidate;
+    return view;
+}
 
 // Signs in, optionally answers the list and the detail reads from `products`, and opens the
 // details page at a width with an argument.
@@ -79,18 +112,11 @@
     if (products) {
         // Set before the controller is registered below, so that the list it loads is already the
         // given one.
-        env.server()->override(u"GET"_s, u"/api/products"_s, productsAnswer(*products));
-        // The server has no fresh copies: the page shows the list's.
-        env.server()->override(u"GET"_s, u"/api/product/.*"_s, [](const DevRequest&, DemoState&) {
-            return DevResponse::error(404, u"Not found"_s);
-        });
+        answerProducts(env, *products);
     }
     // With registerFirst false this is left to the page itself. Otherwise the list is waited for,
     // so the page opens with its products already there.
-    if (registerFirst) {
-        InventoryController* inv = InventoryController::findOrRegister();
-        waitUntil([inv] { return !inv->isLoading() && !inv->products().isEmpty(); });
-    }
+    if (registerFirst) loadedInventory();
     Navigator::instance().setRoutes(AppRoutes::routes());
     env.window()->resize(width, 900);
     env.window()->show();
@@ -99,8 +125,7 @@
     // lives. It stays null if no visible view turns up before the wait ends.
     ProductDetailsView* view = nullptr;
     waitUntil([&] {
-        for (auto* candidate : env.window()->findChildren<ProductDetailsView*>())
-            if (candidate->isVisible()) view = candidate;
+        view = shownView(env);
         // Waits for the full window width too, so that callers do not look at the page before it
         // has been laid out at the size they asked for.
         return view != nullptr && view->width() == env.window()->width();
@@ -132,6 +157,37 @@
     for (auto* label : view->findChildren<QLabel*>(u"productDetailsName"_s))
         if (label->isVisible()) return label->text();
     return {};
+}
+
+// Waits until the one read the page sends after its first frame has been answered, so that what
+// the page shows later can only come from what the test does next.
+bool firstReadOver(TestEnv& env, ProductDetailsView* view) {
+    return waitUntil([&] {
+        return detailReads(env.server()) == 1 && !view->controller()->isLoadingDetails();
+    });
+}
+
+// What the toggle offers for a product in the given state.
+QString toggleText(bool deactivated) {
+    return deactivated ? u"Activate"_s : u"Disable"_s;
+}
+
+struct CardCorners {
+    QPoint left;
+    QPoint right;
+};
+
+// The top left corners of the tablet's two cards; none unless both are visible. Both are mapped
+// to the view, since positions relative to different parents could not be compared.
+std::optional<CardCorners> cardCorners(QWidget* view) {
+    QWidget* left = nullptr;
+    QWidget* right = nullptr;
+    for (auto* w : view->findChildren<QWidget*>(u"detailsLeftCard"_s))
+        if (w->isVisible()) left = w;
+    for (auto* w : view->findChildren<QWidget*>(u"detailsCard"_s))
+        if (w->isVisible()) right = w;
+    if (!left || !right) return std::nullopt;
+    return CardCorners{left->mapTo(view, QPoint(0, 0)), right->mapTo(view, QPoint(0, 0))};
 }
 
 // Returns null when no such button is visible. The waits call it afresh on each pass instead of
@@ -226,6 +282,142 @@
         QVERIFY(view);
         QVERIFY(Registry::instance().find<InventoryController>());
         QVERIFY(waitUntil([&] { return view->shown() == ProductDetailsView::Shown::Product; }));
+    }
+
+    // A product replaced in the controller's list while its page is open: the page shows the new
+    // copy on every layout, and its toggle offers the change that fits the new state.
+    void replacedProductShowsItsNewCopy_data() {
+        QTest::addColumn<int>("width");
+        for (int width : {600, 900, 1280}) QTest::addRow("%d", width) << width;
+    }
+    void replacedProductShowsItsNewCopy() {
+        QFETCH(int, width);
+        TestEnv env(true);
+        ProductDetailsView* view =
+            openDetails(env, width, QVariant(u"1"_s), QJsonArray{rice(), beans()});
+        QVERIFY(view);
+        QVERIFY(firstReadOver(env, view));
+        std::optional<Product> changed = view->controller()->getProductById(u"1"_s);
+        QVERIFY(changed.has_value());
+        QCOMPARE(visibleName(view), u"Rice"_s);
+        QCOMPARE(button(view, u"detailsToggle"_s)->text(), toggleText(changed->isDeactivated));
+
+        changed->itemName = u"Brown rice"_s;
+        // Flipped, not set, so the text of the toggle has to change whatever it was.
+        changed->isDeactivated = !changed->isDeactivated;
+        QVERIFY(view->controller()->upsertProduct(*changed));
+        QVERIFY(waitUntil([&] {
+            QPushButton* b = button(view, u"detailsToggle"_s);
+            return visibleName(view) == u"Brown rice"_s && b &&
+                   b->text() == toggleText(changed->isDeactivated);
+        }));
+        QCOMPARE(view->shown(), ProductDetailsView::Shown::Product);
+    }
+
+    // The buttons have to carry the new copy as well, not the one the page opened with.
+    void editAfterReplacementGetsTheNewCopy() {
+        TestEnv env(true);
+        ProductDetailsView* view = openDetails(env, 1280, QVariant(u"1"_s), QJsonArray{rice()});
+        QVERIFY(view);
+        QVERIFY(firstReadOver(env, view));
+        Product changed = view->controller()->products().first();
+        changed.itemName = u"Brown rice"_s;
+        QVERIFY(view->controller()->upsertProduct(changed));
+        QVERIFY(waitUntil([&] { return visibleName(view) == u"Brown rice"_s; }));
+        QPushButton* edit = button(view, u"detailsEdit"_s);
+        QVERIFY(edit);
+        // Pressed without the pointer: the new button may not have its final place yet, and only
+        // the product it hands on matters here.
+        edit->click();
+        QCOMPARE(Navigator::instance().currentRoute(), u"/inventory/edit_product"_s);
+        QCOMPARE(Navigator::instance().arguments().value<Product>().itemName, u"Brown rice"_s);
+    }
+
+    void removedProductLeavesOnlyTheMessage_data() {
+        QTest::addColumn<int>("width");
+        for (int width : {600, 900, 1280}) QTest::addRow("%d", width) << width;
+    }
+    void removedProductLeavesOnlyTheMessage() {
+        QFETCH(int, width);
+        TestEnv env(true);
+        ProductDetailsView* view =
+            openDetails(env, width, QVariant(u"1"_s), QJsonArray{rice(), beans()});
+        QVERIFY(view);
+        QVERIFY(firstReadOver(env, view));
+        view->controller()->removeProduct(u"1"_s);
+        QVERIFY(waitUntil([&] { return message(view) == u"Product not found"_s; }));
+        QCOMPARE(view->shown(), ProductDetailsView::Shown::NotFound);
+        // Nothing of the product may stay beside the message.
+        QVERIFY(visibleName(view).isEmpty());
+        QCOMPARE(fieldValue(view, u"Price"_s), u"<missing>"_s);
+        QVERIFY(!button(view, u"detailsToggle"_s));
+    }
+
+    void productArrivingLaterIsShown() {
+        TestEnv env(true);
+        // Neither the list nor the read of the single product knows id 2 at first.
+        ProductDetailsView* view = openDetails(env, 1280, QVariant(u"2"_s), QJsonArray{rice()});
+        QVERIFY(view);
+        QVERIFY(firstReadOver(env, view));
+        QCOMPARE(view->shown(), ProductDetailsView::Shown::NotFound);
+        Product late = view->controller()->products().first();
+        late.id = u"2"_s;
+        late.itemName = u"Beans"_s;
+        QVERIFY(view->controller()->upsertProduct(late));
+        QVERIFY(waitUntil([&] { return visibleName(view) == u"Beans"_s; }));
+        QCOMPARE(view->shown(), ProductDetailsView::Shown::Product);
+        QVERIFY(message(view).isEmpty());
+    }
+
+    void reloadedListReachesThePage_data() {
+        QTest::addColumn<QJsonArray>("reloaded");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("price");
+        QTest::addColumn<QString>("expectedMessage");
+        QJsonObject changed = rice();
+        changed.insert("itemName", "Brown rice");
+        changed.insert("unitPrice", 120);
+        QTest::newRow("product changed")
+            << QJsonArray{changed, beans()} << "Brown rice" << u"₦120.00"_s << "";
+        QTest::newRow("product gone")
+            << QJsonArray{beans()} << "" << "<missing>" << "Product not found";
+    }
+    void reloadedListReachesThePage() {
+        QFETCH(QJsonArray, reloaded);
+        QFETCH(QString, name);
+        QFETCH(QString, price);
+        QFETCH(QString, expectedMessage);
+        TestEnv env(true);
+        ProductDetailsView* view =
+            openDetails(env, 1280, QVariant(u"1"_s), QJsonArray{rice(), beans()});
+        QVERIFY(view);
+        QVERIFY(firstReadOver(env, view));
+        answerProducts(env, reloaded);
+        const auto reload = view->controller()->fetchProducts();
+        waitUntil([&] {
+            return !view->controller()->isLoading() && visibleName(view) == name &&
+                   message(view) == expectedMessage;
+        });
+        QCOMPARE(visibleName(view), name);
+        QCOMPARE(message(view), expectedMessage);
+        QCOMPARE(fieldValue(view, u"Price"_s), price);
+    }
+
+    // The controller keeps its old list when a reload fails, so the page keeps its product.
+    void failedReloadKeepsTheProduct() {
+        TestEnv env(true);
+        ProductDetailsView* view = openDetails(env, 1280, QVariant(u"1"_s), QJsonArray{rice()});
+        QVERIFY(view);
+        QVERIFY(firstReadOver(env, view));
+        InventoryController* inv = view->controller();
+        env.server()->clearOverrides();
+        env.server()->override(u"GET"_s, u"/api/products"_s, [](const DevRequest&, DemoState&) {
+            return DevResponse::error(500, u"Broken"_s);
+        });
+        const auto reload = inv->fetchProducts();
+        QVERIFY(waitUntil([&] { return !inv->isLoading() && !inv->errorMessage().isEmpty(); }));
+        QCOMPARE(view->shown(), ProductDetailsView::Shown::Product);
+        QCOMPARE(visibleName(view), u"Rice"_s);
     }
 
     void fieldValues_data() {
@@ -349,8 +541,8 @@
         QFETCH(bool, confirm);
         TestEnv env(true);
         env.signInAs(DemoState::kAdminEmail);
-        InventoryController* inv = InventoryController::findOrRegister();
-        QVERIFY(waitUntil([inv] { return !inv->isLoading() && !inv->products().isEmpty(); }));
+        InventoryController* inv = loadedInventory();
+        QVERIFY(inv);
         // Uses the server's own products and picks the first in the wanted state, so the row does
         // not depend on a fixed id.
         const auto it =
@@ -363,8 +555,7 @@
         ProductDetailsView* view = openDetails(env, 1280, QVariant(id), std::nullopt);
         QVERIFY(waitUntil([&] { return view->shown() == ProductDetailsView::Shown::Product; }));
         // The button names the action, not the state: a deactivated product offers Activate.
-        QCOMPARE(button(view, u"detailsToggle"_s)->text(),
-                 deactivated ? u"Activate"_s : u"Disable"_s);
+        QCOMPARE(button(view, u"detailsToggle"_s)->text(), toggleText(deactivated));
 
         WindowInput::click(button(view, u"detailsToggle"_s));
         QVERIFY(
@@ -375,7 +566,7 @@
         // The product ends deactivated exactly when the two flags differ. Active and confirmed
         // gives true, so Activate is offered next; deactivated and confirmed gives false, so
         // Disable; active and cancelled also gives false and stays at Disable.
-        const QString after = (deactivated != confirm) ? u"Activate"_s : u"Disable"_s;
+        const QString after = toggleText(deactivated != confirm);
         QVERIFY(waitUntil([&] {
             QPushButton* b = button(view, u"detailsToggle"_s);
             // The loads must be over too, so that the controller's product is not read while a
@@ -399,8 +590,8 @@
         QFETCH(int, width);
         TestEnv env(true);
         env.signInAs(DemoState::kAdminEmail);
-        InventoryController* inv = InventoryController::findOrRegister();
-        QVERIFY(waitUntil([inv] { return !inv->isLoading() && !inv->products().isEmpty(); }));
+        InventoryController* inv = loadedInventory();
+        QVERIFY(inv);
         const auto it = std::find_if(inv->products().begin(), inv->products().end(),
                                      [](const Product& p) { return !p.isDeactivated; });
         QVERIFY(it != inv->products().end());
@@ -515,21 +706,41 @@
         ProductDetailsView* view = openDetails(env, width, QVariant(u"1"_s), QJsonArray{rice()});
         QCOMPARE(view->kind(), ProductDetailsView::Kind::Tablet);
         QCOMPARE(view->isWide(), sideBySide);
-        QWidget* left = nullptr;
-        QWidget* right = nullptr;
-        for (auto* w : view->findChildren<QWidget*>(u"detailsLeftCard"_s))
-            if (w->isVisible()) left = w;
-        for (auto* w : view->findChildren<QWidget*>(u"detailsCard"_s))
-            if (w->isVisible()) right = w;
-        QVERIFY(left && right);
-        // Both corners are mapped to the view, since positions relative to different parents could
-        // not be compared.
-        const QPoint l = left->mapTo(view, QPoint(0, 0));
-        const QPoint r = right->mapTo(view, QPoint(0, 0));
+        const std::optional<CardCorners> corners = cardCorners(view);
+        QVERIFY(corners.has_value());
         // Side by side means equal tops with the right card further right. Stacked means different
         // tops, and the second card must not start to the right of the first.
-        QCOMPARE(l.y() == r.y(), sideBySide);
-        QCOMPARE(r.x() > l.x(), sideBySide);
+        QCOMPARE(corners->left.y() == corners->right.y(), sideBySide);
+        QCOMPARE(corners->right.x() > corners->left.x(), sideBySide);
+    }
+
+    // The same breakpoint crossed by an open page, in both directions.
+    void tabletRearrangesWhileOpen_data() {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<bool>("sideBySide");
+        QTest::newRow("narrowed: stacks") << 900 << 899 << false;
+        QTest::newRow("widened: side by side") << 899 << 900 << true;
+    }
+    void tabletRearrangesWhileOpen() {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(bool, sideBySide);
+        TestEnv env(true);
+        ProductDetailsView* view = openDetails(env, from, QVariant(u"1"_s), QJsonArray{rice()});
+        QVERIFY(view);
+        QCOMPARE(view->isWide(), !sideBySide);
+        env.window()->resize(to, 900);
+        // The cards are part of the wait, as they may need another layout pass after the resize.
+        QVERIFY(waitUntil([&] {
+            view = shownView(env);
+            if (!view || view->width() != to || view->isWide() != sideBySide) return false;
+            const std::optional<CardCorners> corners = cardCorners(view);
+            return corners && (corners->left.y() == corners->right.y()) == sideBySide &&
+                   (corners->right.x() > corners->left.x()) == sideBySide;
+        }));
+        QCOMPARE(view->kind(), ProductDetailsView::Kind::Tablet);
+        QCOMPARE(visibleName(view), u"Rice"_s);
     }
 };
 
